The load run's verdict is hard to trust and hard to act on. It can end in "load run FAILED" with no reason given: a leaked marker, a stream without answers and a non-JSON answer all fail silently. It can also pass when a user was refused everything with 105, or when no workers are left to inspect. Each failed check should say on stderr what went wrong, for whom and with which numbers, including why wrk did not deliver a result. The server's log should follow, because it otherwise disappears. Runs that are healthy today must still pass.

The run's purpose is its verdict, so I start with how that verdict is made. A single `ok` flag starts as true, and various conditions in the loop over `roles` and in the worker loop set it to false. Some of those conditions print a message first and others do not. At the end the flag only chooses between "load run passed" and "load run FAILED", with the matching exit status, so anything that was not printed earlier is lost.

Three conditions are silent. The test for `answers` being zero or `leaks` being non-zero only sets the flag, without even saying which half was true. The `nonjson` count is folded in with `ok = ok && ...`, again without a message. The JSON line from wrk is still echoed to stdout, so a careful reader can work out the cause, but they have to know the rules by heart. A leak is the worst thing this run can find, and it deserves a sentence of its own.

Take a result for alice with 900 answers, 2 leaks, a `codes` object holding 300 under "105", and `nonjson` at 0. Today the JSON line is printed, the flag drops and the run ends in "load run FAILED" with nothing on stderr about alice. With the new check, stderr says "alice: 2 answers carried the other user's marker", and the exit status is still 1.

The opposite problem is a pass that proves too little. The loop over `codes` accepts "105" in any quantity, because refusing the other user's picture is expected. If bob gets 900 answers and all 900 are 105, no condition fires and the run passes, although bob was also refused his own picture and folder. The opening comment promises that the users' calls succeed where they should, and the code does not hold the run to that.

I close this by requiring the number of 105 answers to be smaller than the number of answers. I considered demanding an exact share, such as a third, since each user asks for three things. That would tie the check to how the wrk script mixes its requests and to where the clock cuts the stream off, and both probably vary a little. A strict less-than needs only one answer that was not refused, which any healthy run should give many times over. For bob's 900 refusals the run now fails with "bob: all 900 answers were refused with 105", while 300 out of 900 passes as before.

When there are no answers at all, zero is not less than zero, so the refusal check would add a misleading second complaint. I let it hold when `answers` is 0, because the missing answers are already reported by their own check. The failure count then reflects the actual problem.

The worker check has a similar hole. It iterates over whatever `server.Workers()` returns, so an empty list means no comparison and no failure, and the run prints "workers: 0, each with the master's ids". I make an empty list a failure. I do not insist on the configured number of workers, because the master may be replacing one when the list is read, and nothing here promises otherwise.

The list is also fetched twice today, once for the loop and once for the printed size, so the size may not match the workers actually compared. I take it once and use it for both. The phrase "each with the master's ids" is currently printed even after a mismatch; it should appear only when every worker matched, with a neutral wording in the other case. A worker that ends before its status is read gives empty credentials. That already counts as a mismatch and still does, but the message now says the status cannot be read instead of ending after a colon.

For the mechanism I want one place that both reports and counts, so that a condition cannot fail without a message again. A small `Checks` class with a `Require` method does this: it takes the condition and the text, prints the text on stderr when the condition is false, and hands the condition back. Adding a print beside each assignment to `ok` would fix today's silent cases, but the next condition could easily be written without one. Printing immediately, instead of collecting texts for the end, also means that earlier findings survive if something later throws.

The wrk failure branch joins four different causes in one condition: a signal, a non-zero exit status, a missing "LOAD " line and text that does not parse. All of them print the same "failed" message followed by the output file. I separate them so that the message names the cause and still carries that output. `waitpid` is called without options, so a child that was not killed by a signal has exited, and a signal test followed by an exit status test covers both endings.

An exit status of 127 needs more help, because the child uses it both when the output file cannot be opened and when `execlp` fails. In either case the output file probably has nothing useful in it. A `perror` before each `_exit(127)` puts the system's reason on stderr, which the child shares with the run. If wrk is not installed, the reader sees "wrk: No such file or directory" and then "wrk for alice failed, exit status 127". This needs `<cstdio>`.

The crash and hang stream keeps its rule that the count under "100" must equal `answers`. Only its text grows, so 498 out of 500 is reported as those two numbers. The leak and no-answer checks apply to this stream as they do today. The users' unexpected error codes are still reported one by one, now with how often each occurred.

When any check has failed, the server's log is what I would want next, and it lives in the harness's temporary folder, which is removed when the harness goes away. The harness already offers `ServerLog()`, so I print the number of failed checks and the log before the final line. The log can be long after a heavy run, but cutting it could hide the first sign of trouble, and it only appears on failure. The final stdout line and the exit statuses 0 and 1 keep their meaning for scripts.

The run is itself a test, so its own outcome is the main thing to pin down: a short healthy run should still print the per-role JSON lines and "load run passed". Beyond that, it is worth trying by hand a PATH without wrk, which should name the missing program for each role. Feeding `CheckRole` the two results above should give exactly one failed check each, the leak for alice and the blanket refusal for bob.

@@ -6,13 +6,15 @@
 // their own folder, beside a stream of crashing and hanging calls. Then it
 // reads every worker's uid, gid and groups. Exit status 0 when no answer
 // carried the other user's marker, every answer was the JSON envelope, the
-// users' calls succeeded where they should and the workers are still
-// root's, exactly as the master.
+// users' calls succeeded where they should and the workers are there and
+// still root's, exactly as the master. Each failed check is told on stderr,
+// with the server's log after the last of them.
 #include "support/server_harness.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -33,6 +35,24 @@
     pid_t pid = -1;
 };
 
+// The verdict of the run: every failed check is told and counted.
+class Checks {
+public:
+    // Returns ok; when it is false, writes what (whole lines) to stderr.
+    bool Require(bool ok, const std::string& what)
+    {
+        if (!ok) {
+            std::cerr << what;
+            ++failed_;
+        }
+        return ok;
+    }
+    int Failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+};
+
 std::string ReadWhole(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -64,11 +84,13 @@
         const std::string duration = std::to_string(seconds) + "s";
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
         if (freopen(role.outFile.c_str(), "w", stdout) == nullptr) {
+            std::perror(role.outFile.c_str());
             _exit(127);
         }
         execlp("wrk", "wrk", "-t", role.connections > 1 ? "2" : "1", "-c", connections.c_str(),
                "-d", duration.c_str(), "--timeout", "10s", "-s", ZUVAV_LOAD_SCRIPT, url.c_str(),
                static_cast<char*>(nullptr));
+        std::perror("wrk");
         _exit(127);
     }
     return pid;
@@ -87,6 +109,64 @@
         }
     }
     return fallback;
+}
+
+// Reads the JSON of the LOAD line wrk printed for role into result and
+// repeats it on stdout; false, as a failed check, when there is none.
+// status: as waitpid gave it.
+bool ReadResult(const Role& role, int status, Json::Value& result, Checks& checks)
+{
+    const std::string out = ReadWhole(role.outFile);
+    const std::size_t line = out.find("LOAD ");
+    std::string text;
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (line == std::string::npos) {
+        reason = "no LOAD line";
+    } else {
+        text = out.substr(line + 5, out.find('\n', line) - line - 5);
+        if (!testsupport::ParseJson(text, result)) {
+            reason = "the LOAD line is not JSON";
+        }
+    }
+    if (!checks.Require(reason.empty(),
+                        "wrk for " + role.name + " failed, " + reason + ":\n" + out)) {
+        return false;
+    }
+    std::cout << text << "\n" << std::flush;
+    return true;
+}
+
+// Holds the counts of one role's answers to what the role must get.
+void CheckRole(const std::string& name, const Json::Value& result, Checks& checks)
+{
+    const int answers = result["answers"].asInt();
+    const int leaks = result["leaks"].asInt();
+    const Json::Value& codes = result["codes"];
+    checks.Require(answers != 0, name + ": no answers\n");
+    checks.Require(leaks == 0, name + ": " + std::to_string(leaks) +
+                                   " answers carried the other user's marker\n");
+    if (name == "faults") {
+        const int failed = codes["100"].asInt();
+        checks.Require(failed == answers, "faults: not every crash or hang answered 100: " +
+                                              std::to_string(failed) + " of " +
+                                              std::to_string(answers) + "\n");
+        return;
+    }
+    // Every answer is the envelope; the only errors are the other's picture
+    // refused, beside which the user's own calls succeed.
+    for (const std::string& code : codes.getMemberNames()) {
+        checks.Require(code == "105", name + ": unexpected error " + code + ", times: " +
+                                          std::to_string(codes[code].asInt()) + "\n");
+    }
+    const int nonJson = result["nonjson"].asInt();
+    checks.Require(nonJson == 0,
+                   name + ": " + std::to_string(nonJson) + " answers were not the envelope\n");
+    checks.Require(answers == 0 || codes["105"].asInt() < answers,
+                   name + ": all " + std::to_string(answers) + " answers were refused with 105\n");
 }
 
 }  // namespace
@@ -140,51 +220,35 @@
         role.outFile = server.Dir() / ("wrk-" + role.name + ".out");
         role.pid = StartWrk(role, server.Port(), seconds);
     }
-    bool ok = true;
+    Checks checks;
     for (Role& role : roles) {
         int status = 0;
         waitpid(role.pid, &status, 0);
-        const std::string out = ReadWhole(role.outFile);
-        const std::size_t line = out.find("LOAD ");
         Json::Value result;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos ||
-            !testsupport::ParseJson(out.substr(line + 5, out.find('\n', line) - line - 5), result)) {
-            std::cerr << "wrk for " << role.name << " failed:\n" << out;
-            ok = false;
-            continue;
-        }
-        std::cout << out.substr(line + 5, out.find('\n', line) - line - 4) << std::flush;
-        if (result["answers"].asInt() == 0 || result["leaks"].asInt() != 0) {
-            ok = false;
-        }
-        if (role.name != "faults") {
-            // Every answer is the envelope; the only errors are the other's
-            // picture refused.
-            const Json::Value& codes = result["codes"];
-            for (const std::string& code : codes.getMemberNames()) {
-                if (code != "105") {
-                    std::cerr << role.name << ": unexpected error " << code << "\n";
-                    ok = false;
-                }
-            }
-            ok = ok && result["nonjson"].asInt() == 0;
-        } else if (result["codes"]["100"].asInt() != result["answers"].asInt()) {
-            std::cerr << "faults: not every crash or hang answered 100\n";
-            ok = false;
+        if (ReadResult(role, status, result, checks)) {
+            CheckRole(role.name, result, checks);
         }
     }
 
     // Read them once the last answers are out and the master has settled.
     usleep(300 * 1000);
-    for (const pid_t worker : server.Workers()) {
+    const std::vector<pid_t> workers = server.Workers();
+    bool same = checks.Require(!workers.empty(), "no workers left after the load\n");
+    for (const pid_t worker : workers) {
         const std::string credentials = Credentials(worker);
-        if (credentials != expected) {
-            std::cerr << "worker " << worker << " is not as the master:\n" << credentials;
-            ok = false;
-        }
-    }
-    std::cout << "workers: " << server.Workers().size() << ", each with the master's ids:\n"
-              << expected;
+        same = checks.Require(credentials == expected,
+                              "worker " + std::to_string(worker) + " is not as the master:\n" +
+                                  (credentials.empty() ? "its status cannot be read\n"
+                                                       : credentials)) &&
+               same;
+    }
+    std::cout << "workers: " << workers.size()
+              << (same ? ", each with the master's ids:\n" : "; the master's ids:\n") << expected;
+    const bool ok = checks.Failed() == 0;
+    if (!ok) {
+        std::cerr << "failed checks: " << checks.Failed() << "; the server's log:\n"
+                  << server.ServerLog();
+    }
     std::cout << (ok ? "load run passed\n" : "load run FAILED\n") << std::flush;
     return ok ? 0 : 1;
 }
